The environment command tests check only the return value for the character frame, shade and edge distance commands, so a command that writes the wrong field goes unnoticed there. Please have those tests confirm which field receives the value. Cover slant, rotation, weight, character angle, upright, paragraph space, indents, character space, run mark, tightening and text colour too, because stored drawings depend on these codes.

The checks for TC_CHARFRAME, TC_SHADE and TC_EDGEDISTANCE each apply the value 9 and compare only the result with 1. That result says that the change matters for measurement or framing, but not where the 9 went. The line command test does better for TC_SPACEDIVISOR, where it reads m_nSpaceDivisor after the call. I want the same kind of field check for the three character commands, and for further commands whose codes and fields the headers pair up one to one.

The case that worries me is two fields exchanged consistently in both the code that reads commands and the code that writes them. A round trip between two environments would probably still succeed, because the two mistakes cancel out. Drawings store these numbers, however, so such an exchange would change what existing texts mean. Hand-made cells with literal codes are the direct way to pin the meaning, so I extend the two existing tests instead of adding another round trip.

For the three commands that share the value 9, I keep the result checks as they are and read the field straight after each command. Suppose TC_SHADE and TC_EDGEDISTANCE were exchanged. The present lines could still see 1 three times and pass. With the field checks, GetType() would still hold its default 0x9200 after TC_SHADE, and the comparison with 9 would fail. Reading all three fields at the end would miss this, since every field would then be 9. For slant, rotation, weight and character angle I apply all four commands first and give them the distinct values 0x25, 30, 6 and 90, so an exchange shows there as well. TC_UPRIGHT is a single bit, so setting it and reading GetUpright() is enough.

The paragraph space, the first-line, left and right indents and the character space are LONG fields fed from a 16-bit command value, so their sign matters. I use 0xFFFF down to 0xFFFB, which must read as -1 down to -5. If the right indent were stored without sign extension, 0xFFFB would become 65531 instead of -5, and the present lines of this test would not notice. The new check would. Because the five values differ, they also reveal an exchange between any two of these fields.

The run mark and the tightening are plain words, so I give them different values and compare them whole. The text colour arrives as two commands, the C and M bytes first and the Y and K bytes second. With 0x1122 and 0x3344 the packed colour has to be 0x11223344, and four different bytes expose a swap of words or of bytes within a word. I check the colour only after both halves have arrived, because the complete colour is what a text carries. No helper is needed, since Apply already changes the environment in place.

@@ -100,9 +100,25 @@
     Apply({Cmd(TC_SUPERSCRIPT, 0)}, env);
     EXPECT_TRUE(env.m_SimpleFont.IsSubscript()) << "switching superscript off leaves subscript";
 
+    // The three commands carry the same value, so each field is read before the next command: two
+    // exchanged fields would look alike at the end.
     EXPECT_EQ(Apply({Cmd(TC_CHARFRAME, 9)}, env).result, 1);
+    EXPECT_EQ(env.m_Line.GetPattern(), 9);
     EXPECT_EQ(Apply({Cmd(TC_SHADE, 9)}, env).result, 1);
+    EXPECT_EQ(env.m_Shade.GetType(), 9);
     EXPECT_EQ(Apply({Cmd(TC_EDGEDISTANCE, 9)}, env).result, 1);
+    EXPECT_EQ(env.GetEdgeDistance(), 9);
+    // These values differ, so the fields can be read together.
+    Apply({Cmd(TC_SLANT, 0x0025)}, env);
+    Apply({Cmd(TC_ROTATE, 30)}, env);
+    Apply({Cmd(TC_WEIGHT, 6)}, env);
+    Apply({Cmd(TC_CHARANGLE, 90)}, env);
+    EXPECT_EQ(env.GetSlant(), 0x0025);
+    EXPECT_EQ(env.GetRotate(), 30);
+    EXPECT_EQ(env.GetWeight(), 6);
+    EXPECT_EQ(env.m_SimpleFont.GetCharAngle(), 90);
+    Apply({Cmd(TC_UPRIGHT, 1)}, env);
+    EXPECT_TRUE(env.m_SimpleFont.GetUpright());
     Apply({Cmd(TC_LANGUAGE, 0x0300)}, env);
     EXPECT_EQ(env.m_SimpleFont.GetLanguage(), 0x0300);
 
@@ -128,6 +144,25 @@
     EXPECT_EQ(env.GetWordDivision(), 2u);
     EXPECT_EQ(Apply({Cmd(TC_SPACEDIVISOR, 4)}, env).result, 0);
     EXPECT_EQ(env.m_nSpaceDivisor, 4);
+    // Signed 16-bit values again, a different one for each field: 0xFFFF is -1, 0xFFFB is -5.
+    Apply({Cmd(TC_PARASPACE, 0xFFFF)}, env);
+    Apply({Cmd(TC_FIRSTINDENT, 0xFFFE)}, env);
+    Apply({Cmd(TC_CHARSPACE, 0xFFFD)}, env);
+    Apply({Cmd(TC_LEFTINDENT, 0xFFFC)}, env);
+    Apply({Cmd(TC_RIGHTINDENT, 0xFFFB)}, env);
+    EXPECT_EQ(env.m_nParaSpace, -1);
+    EXPECT_EQ(env.m_nFirstIndent, -2);
+    EXPECT_EQ(env.m_nCharSpace, -3);
+    EXPECT_EQ(env.m_nLeftIndent, -4);
+    EXPECT_EQ(env.m_nRightIndent, -5);
+    Apply({Cmd(TC_RUNMARK, 0x0102)}, env);
+    Apply({Cmd(TC_TIGHTEN, 0x0304)}, env);
+    EXPECT_EQ(env.GetRunMark(), 0x0102);
+    EXPECT_EQ(env.GetTighten(), 0x0304u);
+    // The text colour comes in two commands, C and M in the first, Y and K in the second.
+    Apply({Cmd(TC_TEXTCOLOR_CM, 0x1122)}, env);
+    Apply({Cmd(TC_TEXTCOLOR_YK, 0x3344)}, env);
+    EXPECT_EQ(env.m_TextColor.GetPacked(), 0x11223344u);
     EXPECT_EQ(Apply({Cmd(TC_XSIZE, 10)}, env).result, 1) << "other commands go to the FONT part";
 }
 
